The image list tests can miss a wrongly cut image. Strip cells are one solid colour and are mostly counted or probed at a single pixel, so a cut that starts a few columns late or mixes up rows could pass. Two strips also share colours, so the test cannot tell which file an appended image came from.

Please make the strip tests check images pixel by pixel, including after failed loads and size changes, and make the mask test check the exact colours it keeps. Cover non-square sizes, files just off the image size, and PNGs without an alpha channel.

The weakness starts with the test data. `CellColour` computes red from `x / width * 16 + 15` and leaves its row parameter unnamed and unused. Every pixel of a 16-pixel cell therefore has the same value, and so do all rows. Whatever a test then reads from such a cell says which cell it came from, but not which column or row.

The checks add to this. In the test that loads two files, the loop reads only `Pixel(0, 0)` of each image. Suppose the cutting code started four columns late. Image 0 would begin at file column 4, where red is still 15, so the pixel would read 0xFF0F2040, exactly the expected value. Reading the rows upside down would pass just as easily.

The same loop has a second blind spot. It expects image 3 to look like image 0 and image 4 to look like image 1, because both strips are painted by the same function. Image 4 is expected to be 0xFF1F2040 whichever file supplied it. The count of 5 proves that two images were appended, but not that they came from the second file.

I want the strip pattern to carry its own coordinates. `StripColour` puts the column in red and the row in green, and takes a blue value that identifies the file. The strips here are far narrower and lower than 256 pixels, so neither coordinate overflows its byte. No two pixels of one strip are equal, and strips written with different blues share no pixel at all.

With that pattern, the late-start example fails at once. The first pixel of image 0 should be 0xFF000040, but a cut starting at column 4 would give 0xFF040040. For the appended file, image 4 should start at column 16 with the other blue, so its first pixel is 0xFF100080. Image 1 starts with 0xFF100040, so the two files can now be told apart.

A richer pattern is useless if only a corner is read, so the comparison has to cover the whole image. `TArgbImage` already has an equality operator, and a single `EXPECT_EQ` on it would be shorter. However, the type declares no stream output, so a failure would say little about where the images differ. A small helper that compares the size and then each pixel can stop at the first difference and report its coordinates and the image index.

A second helper builds the expected cells of a strip from the list's current `Width` and `Height`. It takes the index of the first image, the number of cells, the file's height and its blue value. Rows beyond the file's height stay 0 in the expected image, which matches the header's promise of transparent padding. Both helpers tolerate a list that is too short: `Image` returns a null pointer outside its range, and the helper asserts on that before dereferencing it.

In the padding test, the two single probes at rows 7 and 8 of image 1 become a comparison of both cells. It includes those two positions and is stricter at row 7, where the present check only asks for a non-zero value. Rows 8 to 15 must be zero across the full width of both images, not just at column 15.

The mask test has a related gap. For columns 0 to 2 it only asks whether the pixel is zero, so an unkeyed magenta that came back as some other colour would be accepted. I can state the exact results: 0xFFFF00FF, 0xFFFE00FF, the resolved button face at full opacity, and 0x80000080 for the half-covered blue. The last value is already expected today and reflects premultiplied storage. Comparing the whole 4 x 1 image keeps the zero checks for keyed columns and makes the others exact.

Failed loads deserve the same treatment. The header says that a file which does not load changes nothing, while the loop checks only the length and the name. Comparing the two cells of good.png after each failure also covers their contents. When missing.png finally exists, I give it the other blue, so the test shows that image 2 comes from that file and images 0 and 1 remain untouched.

In the size test, the reload at width 24 should yield two cells that are 24 wide and 16 high, and their contents can now be checked. After `Height` becomes 8, the test currently stops at an empty list. Loading one more 48-wide strip there shows that the new height takes effect: two images again, each holding only the top 8 rows of a 16-high file.

Other sizes fit best in one table-driven test. Boundaries matter most: a file one column short of a second image, one row short, and one row too tall. A 5 x 7 image cut from a 23-wide file leaves three columns over and must give 4 images. Non-square sizes, both wide and tall, would expose swapped dimensions, and 1 x 1 is the smallest size the list accepts.

PNGs without alpha need one extension to `WritePng`, which currently always creates an RGBA pixbuf with four channels. An `alpha` parameter that defaults to true keeps existing calls unchanged, and the inner loop takes its channel count from the pixbuf. At three bytes per pixel, 23 pixels take 69 bytes, so a row may well end in padding bytes. A reader that ignored the rowstride would then shear the picture, which the coordinate pattern reveals. Those images must also come back fully opaque.

I deliberately leave out checks the headers do not settle, such as how many change notifications one load sends, or whether `AddFromFile` alone updates the stored name. Everything expected here follows from the documented cutting, padding, keying and failure rules. Opaque colours are unaffected by premultiplication, so exact comparison should be safe. The example in the comment on `WritePng` must also move to the new pattern, because it quotes a value of `CellColour`.

@@ -35,31 +35,70 @@
 // Straight RGBA of pixel (x, y).
 using PixelFn = std::function<std::uint32_t(int x, int y)>;
 
-// Cell n of a strip is a solid colour with red n * 16 + 15, opaque.
-std::uint32_t CellColour(int x, int, int width = 16) { return (static_cast<std::uint32_t>(x / width * 16 + 15) << 24) | 0x2040FFu; }
+// The blue of a strip tells one file from another.
+constexpr int kStripBlue = 0x40;
+constexpr int kOtherBlue = 0x80;
+
+// Straight RGBA of a strip's pixel, opaque: red is the column and green the row in the file, so no
+// two pixels of a strip are alike. Strips stay below 256 pixels each way.
+std::uint32_t StripColour(int x, int y, int blue) {
+  return static_cast<std::uint32_t>(x) << 24 | static_cast<std::uint32_t>(y) << 16 |
+         static_cast<std::uint32_t>(blue) << 8 | 0xFFu;
+}
 
 class ImageListExTest : public FrameworkTest {
  protected:
-  // Fills an RGBA pixbuf from the pixel function and saves it as a PNG in the fixture's folder.
-  // Each 32-bit value is split from the top byte down: c = 0 takes red from bits 24 to 31, and c =
-  // 3 takes alpha from bits 0 to 7. For example, CellColour(20, 0) is 0x1F2040FF and writes the
-  // bytes 1F 20 40 FF. Rows are addressed through the rowstride because it can be wider than width
-  // * 4. A failed save only records a non-fatal failure, and the path is still returned.
-  std::string WritePng(const std::string& name, int width, int height, const PixelFn& pixel) const {
-    auto pixbuf = GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  // Fills a pixbuf from the pixel function and saves it as a PNG in the fixture's folder. Each
+  // 32-bit value is split from the top byte down: c = 0 takes red from bits 24 to 31, and c = 3,
+  // which only a pixbuf with alpha has, takes alpha from bits 0 to 7. For example,
+  // StripColour(20, 0, 0x40) is 0x140040FF and writes the bytes 14 00 40 FF, or 14 00 40 without
+  // alpha. Rows are addressed through the rowstride because it can be wider than the pixels of a
+  // row. A failed save only records a non-fatal failure, and the path is still returned.
+  std::string WritePng(const std::string& name, int width, int height, const PixelFn& pixel, bool alpha = true) const {
+    auto pixbuf =
+        GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height));
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.Get());
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.Get());
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.Get());
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) pixels[y * stride + x * 4 + c] = static_cast<guchar>(pixel(x, y) >> (24 - 8 * c));
+        for (int c = 0; c < channels; ++c)
+          pixels[y * stride + x * channels + c] = static_cast<guchar>(pixel(x, y) >> (24 - 8 * c));
     const std::string path = m_folder.Path(name);
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf.Get(), path.c_str(), "png", nullptr, nullptr));
     return path;
   }
-  // Whole 16-pixel cells get different reds. For example, a 48-wide strip holds cells with red 15,
-  // 31 and 47, and a 40-wide one ends in an 8-pixel part cell.
-  std::string WriteStrip(const std::string& name, int width, int height = 16) const {
-    return WritePng(name, width, height, [](int x, int y) { return CellColour(x, y); });
+  // A file of StripColour pixels. At the 16-pixel default, a 48-wide strip holds three cells, and a
+  // 40-wide one ends in an 8-pixel part cell.
+  std::string WriteStrip(const std::string& name, int width, int height = 16, int blue = kStripBlue,
+                         bool alpha = true) const {
+    return WritePng(name, width, height, [blue](int x, int y) { return StripColour(x, y, blue); }, alpha);
+  }
+
+  // Compares the size and every pixel of image `index`; a failure names the first pixel that differs.
+  void ExpectImage(int index, const TArgbImage& expected) const {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const TArgbImage* image = m_images.Image(index);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width, expected.Width);
+    ASSERT_EQ(image->Height, expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+      for (int x = 0; x < expected.Width; ++x)
+        ASSERT_EQ(image->Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+  // The `count` images from index `first` on are the first cells of a strip `fileHeight` high, cut
+  // at the list's present size. Rows below the file are transparent.
+  void ExpectStrip(int first, int count, int fileHeight = 16, int blue = kStripBlue) const {
+    const int width = m_images.Width();
+    const int rows = std::min(m_images.Height(), fileHeight);
+    for (int cell = 0; cell < count; ++cell) {
+      TArgbImage expected(width, m_images.Height());
+      // Opaque RGBA becomes ARGB by moving the colour down a byte and setting alpha on top.
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+          expected.SetPixel(x, y, 0xFF000000u | StripColour(cell * width + x, y, blue) >> 8);
+      ExpectImage(first + cell, expected);
+    }
   }
 
   // Each test writes into its own temporary folder and starts from a fresh, empty list.
@@ -83,7 +122,7 @@
 // does not append again.
 TEST_F(ImageListExTest, FilesAddTheirCellsAndTheSameNameAddsOnce) {
   const std::string first = WriteStrip("first.png", 48);
-  const std::string second = WriteStrip("second.png", 32);
+  const std::string second = WriteStrip("second.png", 32, 16, kOtherBlue);
   m_images.SetFileName(first);
   EXPECT_EQ(m_images.length(), 3);
   EXPECT_EQ(m_images.FileName(), first);
@@ -91,13 +130,10 @@
   EXPECT_EQ(m_images.length(), 3) << "the same name again adds nothing";
   m_images.SetFileName(second);
   EXPECT_EQ(m_images.length(), 5) << "earlier images stay";
-  for (int i = 0; i < 5; ++i) {
-    const int cell = i < 3 ? i : i - 3;
-    // Pixel reads back as ARGB with alpha in the top byte. For example, image 4 is cell 1, red 31,
-    // so it reads 0xFF1F2040.
-    EXPECT_EQ(m_images.Image(i)->Pixel(0, 0), 0xFF000000u | static_cast<std::uint32_t>(cell * 16 + 15) << 16 | 0x2040u)
-        << "image " << i;
-  }
+  // Images 0 to 2 are still the first file's cells; 3 and 4 are the second file's. For example,
+  // image 4 starts at column 16 of the second file, so its first pixel is 0xFF100080.
+  ExpectStrip(0, 3);
+  ExpectStrip(3, 2, 16, kOtherBlue);
 
   // Setting the scripted "empty" property to false leaves the list alone; only true clears it.
   SetPropertyValueEx(m_images, "empty", Variant(false));
@@ -118,9 +154,8 @@
   const std::string low = WriteStrip("low.png", 40, 8);
   m_images.SetFileName(low);
   ASSERT_EQ(m_images.length(), 2);
-  // Row 7 is the file's last row, while row 8 lies in the padding below it.
-  EXPECT_NE(m_images.Image(1)->Pixel(15, 7), 0u);
-  EXPECT_EQ(m_images.Image(1)->Pixel(15, 8), 0u) << "rows below the file are transparent";
+  // Row 7 is the file's last row; rows 8 to 15 of both images are transparent padding.
+  ExpectStrip(0, 2, 8);
 
   // 32 high: only the top 16 rows count.
   m_images.setEmpty(true);
@@ -130,6 +165,43 @@
   m_images.SetFileName(tall);
   ASSERT_EQ(m_images.length(), 1);
   EXPECT_EQ(*m_images.Image(0), TArgbImage(16, 16, 0xFF112233u));
+}
+
+// Sizes other than 16 x 16, and files that miss a multiple of the size by a little. The strip's
+// pixels name their own column and row, so a shifted, swapped or sheared cut shows.
+TEST_F(ImageListExTest, EachPixelKeepsItsPlaceAtOtherSizes) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int fileWidth;
+    int fileHeight;
+    bool alpha;
+    int count;
+  } cases[] = {
+      {"wider than high", 24, 8, 48, 8, true, 2},
+      {"higher than wide, lower rows unused", 8, 20, 32, 30, true, 4},
+      {"one pixel each", 1, 1, 3, 2, true, 3},
+      {"one column short of a second image", 16, 16, 31, 16, true, 1},
+      {"one row short", 16, 16, 32, 15, true, 2},
+      {"one row over", 16, 16, 32, 17, true, 2},
+      {"three columns left over", 5, 7, 23, 7, true, 4},
+      // Without alpha a pixel takes three bytes, and the images are opaque all the same.
+      {"no alpha channel", 5, 7, 23, 7, false, 4},
+      {"no alpha channel, lower than one image", 6, 9, 13, 4, false, 2},
+  };
+  int file = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases can share a size, so the list is cleared explicitly.
+    m_images.setEmpty(true);
+    m_images.SetWidth(c.width);
+    m_images.SetHeight(c.height);
+    m_images.SetFileName(
+        WriteStrip("size" + std::to_string(++file) + ".png", c.fileWidth, c.fileHeight, kStripBlue, c.alpha));
+    EXPECT_EQ(m_images.length(), c.count);
+    ExpectStrip(0, c.count, c.fileHeight);
+  }
 }
 
 TEST_F(ImageListExTest, TheMaskColourKeysExactMatchesOnly) {
@@ -176,9 +248,13 @@
     m_images.SetFileName(WritePng("mask" + std::to_string(++file) + ".png", 4, 1, pixel));
     ASSERT_EQ(m_images.length(), 1);
     // A keyed pixel reads back as 0, fully transparent. With clNone and clDefault no pixel is
-    // keyed. Column 1 differs from magenta only by one red step and is still not keyed.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(m_images.Image(0)->Pixel(x, 0) == 0, c.keyed[x]) << "column " << x;
-    EXPECT_EQ(m_images.Image(0)->Pixel(3, 0), c.keyed[3] ? 0u : 0x80000080u) << "the file's own alpha is kept";
+    // keyed. Column 1 differs from magenta only by one red step and is still not keyed. Columns
+    // that are not keyed keep their exact colour, and column 3 the file's own alpha.
+    const std::array<std::uint32_t, 4> kept = {0xFFFF00FFu, 0xFFFE00FFu, 0xFF000000u | faceRgba >> 8, 0x80000080u};
+    TArgbImage expected(4, 1);
+    for (int x = 0; x < 4; ++x)
+      if (!c.keyed[x]) expected.SetPixel(x, 0, kept[x]);
+    ExpectImage(0, expected);
   }
 }
 
@@ -214,13 +290,17 @@
     }
     // After every failure, the two cells from good.png and its name are still in place.
     EXPECT_EQ(m_images.length(), 2);
+    ExpectStrip(0, 2);
     EXPECT_EQ(m_images.FileName(), good);
   }
   // The name that failed is not stored, so it can be tried again once it loads.
-  WriteStrip("missing.png", 16);
+  WriteStrip("missing.png", 16, 16, kOtherBlue);
   // Once missing.png exists, 16 pixels wide, it adds 1 cell, so the count goes from 2 to 3.
   m_images.SetFileName(m_folder.Path("missing.png"));
   EXPECT_EQ(m_images.length(), 3);
+  // The new cell follows the two of good.png, which are as they were.
+  ExpectStrip(0, 2);
+  ExpectStrip(2, 1, 16, kOtherBlue);
 }
 
 TEST_F(ImageListExTest, BackslashesReadAsSlashes) {
@@ -241,8 +321,13 @@
   EXPECT_EQ(m_images.length(), 0);
   m_images.SetFileName(WriteStrip("strip2.png", 48));
   EXPECT_EQ(m_images.length(), 2);
+  ExpectStrip(0, 2);
   SetPropertyValueEx(m_images, "Height", Variant(8));
   EXPECT_EQ(m_images.length(), 0);
+  // At the new height, the 16-high strip gives two images of its top 8 rows.
+  m_images.SetFileName(WriteStrip("strip3.png", 48));
+  EXPECT_EQ(m_images.length(), 2);
+  ExpectStrip(0, 2);
   // Zero is rejected with an exception, and the width stays at the last accepted value, 24.
   EXPECT_ANY_THROW(SetPropertyValueEx(m_images, "Width", Variant(0)));
   EXPECT_EQ(m_images.Width(), 24);
